The tests for unsupported settings, empty interharmonics and refused enumeration values repeat themselves. The same signal records are spelled out in call after call, the closing sentence about degraded output is typed twice in full, and the two refusal checks carry their own copies of the same exception scaffolding. The one fact that each check is about is hard to pick out. Please make these tests state just the modification, signal or value in question and the expected result. Every existing expectation must stay as strict as now. A missing refusal of a dip binding should no longer prevent the reference voltage kind from being checked.

The tests around unsupported settings ask one question of a signal several times, with small changes to the signal in between. Each time they call `sig::UnsupportedParameters` with a modification, then `s->Voltage`, `s->Current` and `s->Switches`. The last three arguments are identical in all four calls, and only the modification ever differs. A reader has to compare long argument lists to see that the final call uses `sig::dmTalvoM` where the others use `sig::dmTalvo`.

The interharmonics test has the same habit on a smaller scale. It calls `sig::InterharmonicsEmpty(s->Voltage, s->Current)` three times, and the interesting part is the single entry that changes between the calls. Passing both records from the same `s` is a fixed convention of the test, so it can be stated once.

The refusal checks are the most awkward part. Each has a `try` block, a call, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `e.what()` with the expected text. That is two copies of one idea: take the message of the `cmn::TalvoError` that a call raises. The comment that explains `FAIL()` also has to share its place with the remark about the refused number, although the two have nothing to do with each other.

That scaffolding has a real consequence as well. `FAIL()` returns from the test body, so if `sig::CheckCollapseBinding(9)` ever stops throwing, `sig::CheckRefVoltageKind(2)` is never called in that run. The two functions are separate and nothing in the second check depends on the first, so one failure should not hide the state of the other.

I put the repeated parts into small helpers in the anonymous namespace at the top. `Unsupported` takes a modification and a whole `sig::TSignalSet` and passes its three records on. `NoPhaseInterharmonics` does the same for the voltage and current records. `BalancedSignal` hands out a `std::unique_ptr` to such a set, so the tests can simply pass `*s`. I include `signal/SignalSet.h` and `<string>` directly because the helpers name `sig::TSignalSet` and `std::string` themselves.

For the refusals I add `TalvoErrorText`, a template that runs a callable and returns the message of the `cmn::TalvoError` it raises. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also pin the Russian text, so switching to it would loosen them. A fixture class is another option, but these tests share no set-up beyond one line that creates the signal, so free functions are enough.

When the callable throws nothing, `TalvoErrorText` records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because it expands to a plain `return` and the helper has to return a `std::string`. The recorded failure says plainly that no exception arrived, which an empty message alone would leave ambiguous. An exception of another type is not caught by the helper and leaves the test body just as it does today.

Take the binding value 9. Under the present lines the call throws, the `catch` compares the message with "Неизвестный вид привязки провалов: 9", and the test goes on to the reference kind. Under the new lines the helper returns that same message and `EXPECT_EQ` compares it with the same literal. If the call threw nothing, the present test would stop at `FAIL()`. The new one reports the missing exception, reports the mismatch between an empty text and the expected one, and still checks the value 2 for the reference kind.

The comparison moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` between a `std::string` and a literal. Both compare the content in full, so the check is equally strict. The helper returns a copy of the message, which matters because the pointer from `what()` must not outlive the caught exception.

The expected texts of the question and the notice both contain the sentence "Возможно ухудшение метрологических характеристик выходного сигнала." with a line break before it. I keep it in one constant, `kQualityWarning`, including the leading `\r\n`. The question appends `\r\nПродолжить?` after it and the notice ends with it, so the assembled strings are the same as now, character for character. I leave the introductory sentences written out, since the notice says "Данная модификация калибратора" where the question says only "Данная модификация", and sharing them would hide that difference.

The signal changes between the calls have to stay exactly where they are, because each expectation depends on the state at that moment. With `Angle[49]` of phase B set to 1 the interharmonics count as present, and after the reset to 0 a coefficient of 1 in the `fzAB` block still leaves them counted as empty. Both helpers take the set by const reference and read it afresh at each call, so they see the same values as the present argument lists do. The search for the entry about current harmonics keeps using `find`, as its position in the list is deliberately left open.

No new test case is needed, because the existing expectations already pin what matters: the exact list for the voltage and interharmonic entries, the empty list for `sig::dmTalvoM`, the full wording of both messages, and the two refusal texts. The thing to verify is that each of them survives with the same expected value. The functions under test are untouched, so these tests should pass exactly when they pass today.

@@ -8,11 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommonUtils/TalvoError.h"
 #include "TestSignals.h"
 #include "signal/Nominals.h"
+#include "signal/SignalSet.h"
 
 namespace {
+
+// The closing sentence shared by the question and the notice about unsupported settings, with the
+// line break before it.
+constexpr char kQualityWarning[] = "\r\nВозможно ухудшение метрологических характеристик выходного сигнала.";
+
+// The list of what the modification cannot reproduce of the signal `s` as it stands now.
+std::string Unsupported(int modification, const sig::TSignalSet& s) {
+    return sig::UnsupportedParameters(modification, s.Voltage, s.Current, s.Switches);
+}
+
+// Whether the interharmonics of voltage and current in `s` count as empty.
+bool NoPhaseInterharmonics(const sig::TSignalSet& s) {
+    return sig::InterharmonicsEmpty(s.Voltage, s.Current);
+}
+
+// The message of the TalvoError raised by `action`. When nothing is raised, the running test is
+// marked as failed and the text is empty; the test itself goes on.
+template <class Action>
+std::string TalvoErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const cmn::TalvoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TalvoError was raised";
+    return {};
+}
 
 // Only the exact listed values pass: 57.74 and 220.9 are accepted, while the nearby 58 and the
 // round 230 are refused, so a nominal is never snapped to its closest entry.
@@ -49,46 +79,45 @@
     auto s = talvo_test::BalancedSignal();
     // The plain balanced signal has no order above 40 and interharmonics off, so nothing is
     // listed.
-    EXPECT_EQ(sig::UnsupportedParameters(sig::dmTalvo, s->Voltage, s->Current, s->Switches), "");
+    EXPECT_EQ(Unsupported(sig::dmTalvo, *s), "");
     // A derived line block counts too: all six voltage blocks are looked at.
     s->Voltage.Garmonik.SetKoef("faza_ab", 45, 1);
     s->Current.Garmonik.SetAngle("faza_c", 45, 30);  // angles alone do not count
     s->Switches.IncludeInterGarm = true;
     // Each entry is a "- " line ending in \r\n; the voltage entry comes before the interharmonic
     // one.
-    const std::string list = sig::UnsupportedParameters(sig::dmTalvo, s->Voltage, s->Current, s->Switches);
+    const std::string list = Unsupported(sig::dmTalvo, *s);
     EXPECT_EQ(list, "- гармонические составляющие напряжения более 40-й\r\n- интергармонические составляющие\r\n");
     // Current order 41 adds its own entry; find is used because its place in the list is not fixed
     // here.
     s->Current.Garmonik.SetKoef("faza_c", 41, 1);
-    EXPECT_NE(sig::UnsupportedParameters(sig::dmTalvo, s->Voltage, s->Current, s->Switches)
-                  .find("- гармонические составляющие тока более 40-й\r\n"),
+    EXPECT_NE(Unsupported(sig::dmTalvo, *s).find("- гармонические составляющие тока более 40-й\r\n"),
               std::string::npos);
     // The second modification supports every one of these settings, so the same signal lists
     // nothing.
-    EXPECT_EQ(sig::UnsupportedParameters(sig::dmTalvoM, s->Voltage, s->Current, s->Switches), "");
+    EXPECT_EQ(Unsupported(sig::dmTalvoM, *s), "");
 
     // The question names the modification by its display name and embeds the list unchanged; the
     // notice below uses the same list without a name.
     EXPECT_EQ(sig::UnsupportedQuestion(sig::dmTalvo, list),
               "В работе используется калибратор модификации Orbis-Talvo.\r\n"
               "Данная модификация не рассчитана на поддержку следующих из заданных параметров:\r\n\r\n" +
-                  list + "\r\nВозможно ухудшение метрологических характеристик выходного сигнала.\r\nПродолжить?");
+                  list + kQualityWarning + "\r\nПродолжить?");
     EXPECT_EQ(sig::UnsupportedNotice(list),
               "Данная модификация калибратора не рассчитана на поддержку следующих из заданных параметров:\r\n" + list +
-                  "\r\nВозможно ухудшение метрологических характеристик выходного сигнала.");
+                  kQualityWarning);
 }
 
 TEST(Modifications, EmptyInterharmonicsLookAtCoefficientsAndAngles) {
     auto s = talvo_test::BalancedSignal();
-    EXPECT_TRUE(sig::InterharmonicsEmpty(s->Voltage, s->Current));
+    EXPECT_TRUE(NoPhaseInterharmonics(*s));
     // Unlike the harmonic list above, an interharmonic angle alone makes the set non-empty.
     s->Current.InterGarm[sig::fzB].Angle[49] = 1;
-    EXPECT_FALSE(sig::InterharmonicsEmpty(s->Voltage, s->Current));
+    EXPECT_FALSE(NoPhaseInterharmonics(*s));
     // Reset so that the next check sees only the line value.
     s->Current.InterGarm[sig::fzB].Angle[49] = 0;
     s->Voltage.InterGarm[sig::fzAB].Koef[3] = 1;  // derived line values are not inputs
-    EXPECT_TRUE(sig::InterharmonicsEmpty(s->Voltage, s->Current));
+    EXPECT_TRUE(NoPhaseInterharmonics(*s));
 }
 
 TEST(Enumerations, RefuseValuesOutsideTheirLists) {
@@ -96,20 +125,9 @@
     // is rvSet.
     EXPECT_EQ(sig::CheckCollapseBinding(2), sig::cbPeriod);
     EXPECT_EQ(sig::CheckRefVoltageKind(1), sig::rvSet);
-    try {
-        sig::CheckCollapseBinding(9);
-        // Reached only if no exception was thrown; the binding text carries the refused number,
-        // the reference-kind text does not.
-        FAIL();
-    } catch (const cmn::TalvoError& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный вид привязки провалов: 9");
-    }
-    try {
-        sig::CheckRefVoltageKind(2);
-        FAIL();
-    } catch (const cmn::TalvoError& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный вид опорного напряжения");
-    }
+    // The binding text carries the refused number, the reference-kind text does not.
+    EXPECT_EQ(TalvoErrorText([] { sig::CheckCollapseBinding(9); }), "Неизвестный вид привязки провалов: 9");
+    EXPECT_EQ(TalvoErrorText([] { sig::CheckRefVoltageKind(2); }), "Неизвестный вид опорного напряжения");
 }
 
 }  // namespace
